The code that reads the hot list chooses which file to read and loads it in one method. The choice runs through a string that doubles as a "found" flag, so both loops keep iterating after a file is settled. Make the choice easier to follow and separate from the loading. The same file must be picked, and the same log lines written, as today.

The method starts with an empty `hotList` and runs two loops over it. The first goes through `places.operaSettings` and skips an entry when `hotList` is already set or when `ReadWholeFile` fails. The second goes through `places.operaHotLists` and assigns only while `hotList` is still empty. The rule is a plain "first match wins", but it is spread over two emptiness checks inside the loops. The condition in the first loop also mixes two unrelated reasons to continue: a file has already been chosen, or this settings file is unreadable. A reader has to trace the variable through both loops to see that nothing overwrites an earlier choice.

I move the choice into a private member function, `FindHotList`, which returns the path as soon as it is known and an empty string when there is none. The early return states the precedence directly, so neither loop needs a flag. The calling method keeps its `hotList.empty()` check and goes on to `ReadFile` as before. Adding `break` to the present loops would be smaller, but the second loop would still need a guard, and the choice would still sit in the same body as the loading. The function has to be a non-static member because it calls `Log` for a named file that is missing.

Take two settings files, where the first names `/h/a.adr`, which exists. Today `hotList` becomes `/h/a.adr`, the second settings file hits `continue` before it is read, and the default locations are walked without effect. With `FindHotList`, `/h/a.adr` is returned from the first iteration and nothing after it is visited. In both versions the second settings file is never opened, so a missing hot list that it names produces no log line.

Now let the first settings file, `/h/one.ini`, name `/h/gone.adr`, which does not exist, while the second cannot be read and only the second default location exists. Today one line is logged, `Import Favorites: the hot list "/h/gone.adr" that /h/one.ini names does not exist; it is left out.`, the unreadable file is passed over silently, and the second default is chosen. The new function gives the same single line and the same path. A settings file with no value, or an empty one, is still skipped without a log line. If no candidate exists, the empty result makes the caller return without adding a source.

`ReadBookmarkSources` keeps its signature, so its callers are unaffected. A test should pin down the precedence: an existing named file beats an existing default, and the first usable settings file beats the second. It should also check that a missing named file logs exactly one line and still lets the next settings file, and then the defaults, be tried. Such cases should hold both before and after this refactoring, which makes them a fair check that the behaviour has not moved.

@@ -90,23 +90,7 @@
     }
 
     void Opera(const BookmarkPlaces& places) {
-        std::string hotList;
-        for (const std::string& settings : places.operaSettings) {
-            std::string text;
-            // Once a hot list is chosen, the remaining settings files are passed over. An
-            // unreadable settings file is skipped without a log line.
-            if (!hotList.empty() || ReadWholeFile(settings, text) != 0) continue;
-            const std::optional<std::string> named = IniValue(ParseIni(text), "User Prefs", "Hot List File Ver2");
-            if (!named || named->empty()) continue;
-            // A settings file that names a missing hot list is logged, and the next settings file
-            // is still tried.
-            if (FileExists(*named)) hotList = *named;
-            else Log("the hot list \"" + *named + "\" that " + settings + " names does not exist");
-        }
-        // The default locations count only when no settings file named an existing hot list. The
-        // first one that exists wins.
-        for (const std::string& file : places.operaHotLists)
-            if (hotList.empty() && FileExists(file)) hotList = file;
+        const std::string hotList = FindHotList(places);
         if (hotList.empty()) return;
         BookmarkNode source = BookmarkNode::Folder("Opera HotList");
         if (!ReadFile(hotList, "the Opera hot list", [&](const std::string& text) {
@@ -181,6 +165,24 @@
     void Log(const std::string& line) { menu.log.push_back("Import Favorites: " + line + "; it is left out."); }
 
 private:
+    // The hot list to read: the first existing one that a settings file names, else the first
+    // default location that exists; empty when there is none.
+    std::string FindHotList(const BookmarkPlaces& places) {
+        for (const std::string& settings : places.operaSettings) {
+            std::string text;
+            // An unreadable settings file is skipped without a log line.
+            if (ReadWholeFile(settings, text) != 0) continue;
+            const std::optional<std::string> named = IniValue(ParseIni(text), "User Prefs", "Hot List File Ver2");
+            if (!named || named->empty()) continue;
+            if (FileExists(*named)) return *named;
+            // A missing hot list is logged, and the next settings file is still tried.
+            Log("the hot list \"" + *named + "\" that " + settings + " names does not exist");
+        }
+        for (const std::string& file : places.operaHotLists)
+            if (FileExists(file)) return file;
+        return {};
+    }
+
     // Reads path and hands its text to parse, which says whether it found
     // any bookmark (or raises why the text is damaged); false, with a log
     // line, when the file cannot be read, is damaged or holds none.
